The interface library's clean-up ends the platform services, the message repository and the file subsystem every time, even when the preparation never reached them. This happens when a set-up record is refused early, and when only the message text of a return code was wanted. A start that runs out of memory has the opposite fault: it leaves the handle lock set-up without its counterpart. The clean-up should end exactly those services that were begun, in the same order as today, so that a failed or partial preparation leaves the process ready for the next one. Return codes must stay as they are.

The header promises that a failed preparation "tears down what was made". `tearDown` does not keep that promise, because it has no idea what was made. It runs one fixed sequence: `psCleanUpatExit`, `psUnInitialization`, `trClose`, `nlterm`, `FileSubsystemTerm`, then the option object, the trace object, the mutex and the core. That sequence is right for a complete preparation and wrong for any shorter one.

There are two shorter ones. The first is inside `ApiSetUp`: directly after `FileSubsystemInit` it calls `takeSetUpBlock`, which can refuse the caller's record. At that moment `psInitialization` cannot have run, because `platformStartUp` builds its default argument from `o->zq_dir`, which the record is still supplying. The message repository cannot be open either, since `apiOpenRepository` reads the language and error log from the same options.

The second is the return-code message path. It prepares the process with `apiStartCore` and `apiOpenRepository` alone and later calls `ApiCleanUp`. On that path neither `FileSubsystemInit` nor `psInitialization` is called by the set-up code, yet `tearDown` calls the ends of both.

`apiStartCore` has the reverse fault. When `new_TraceObject` or `new_optionObject` fails, its hand-written clean-up calls `zqCoreCleanUp`, and in the second case `delete_TraceObject`, but never `anMutexDestroy`, although `anMutexInit` has already run. The library runs in one thread and the lock calls have nothing to lock, so this costs nothing today. It does show how a second, partial copy of the tear-down drifts away from the first.

The cause is the same in all these places: the process state is made in steps, and nobody records which steps were taken. `optionObjectP` says only that the common start succeeded. So I want a small record of the parts begun, kept next to the functions that begin them, and one function that undoes whatever the record holds. I use one bit per part in `setUpParts`, with a helper `takePart` that clears a bit and reports whether it was set.

The alternative would be to pass a "how far did we get" argument to the clean-up. That does not work well here, because `ApiCleanUp` is called from other sources with a fixed signature, and those callers cannot know how the process was prepared. A single increasing stage number does not fit either: the message path opens the repository without the file subsystem or the platform start-up, so the parts are not a plain prefix of one another. Independent bits describe that case directly.

Take a record whose directory text is too long for its option field. Under the present lines the refusal leads to all of `tearDown`, so `psCleanUpatExit`, `psUnInitialization` and `nlterm` run with nothing behind them. Under the new lines `setUpParts` is 0x0f at the refusal: core 0x01, mutex 0x02, trace 0x04 and files 0x08. Those three calls are skipped, while `trClose`, `FileSubsystemTerm` and the rest run as before. The caller still gets the same refusal code, because nothing in the choice of `rc` changes.

For a message text asked for before any set-up, the value is 0x27: core, mutex, trace and messages 0x20. The clean-up then calls `trClose`, `nlterm`, the option object's deletion, `delete_TraceObject`, `anMutexDestroy` and `zqCoreCleanUp`, and leaves the file subsystem and platform calls alone. A complete preparation gives 0x3f, and there the sequence of calls is the one `tearDown` makes now, in the same order.

The moment at which a bit is set matters. `apiOpenRepository` returns the result of `nlinit`, and a failing `nlinit` may have got part of the way; today `nlterm` follows it regardless. `platformStartUp` only traces a failure of `psInitialization` and carries on. For both I therefore set the bit before the call, so that a failed attempt is still undone as it is now. The core and the trace object are different: their failures return without ending that same part at present, so their bits are set only after success.

`apiOpenRepository` can run more than once in one preparation, since the options may name another repository or error log. Setting a bit that is already set changes nothing, and `nlterm` still runs once at the end. `takePart` clears each bit as its part is undone, so `setUpParts` is 0 after a full tear-down and the next preparation starts from a clean record.

The option object needs no bit, because `optionObjectP` already is its mark: it is null until `new_optionObject` succeeds and is set back to null after the deletion. Checking the pointer also keeps the deletion right if the object was put there by something other than `apiStartCore`. Tracing needs a little care: `trClose` has to come before `nlterm`, since a write error on closing is reported through a repository message, while `delete_TraceObject` comes later. The trace bit is therefore only tested for the first call and cleared at the second.

With that in place, `apiStartCore` can drop its own partial clean-ups and call the shared function in both failure branches. If `new_TraceObject` fails, the record is 0x03 and only `anMutexDestroy` and `zqCoreCleanUp` run. If `new_optionObject` fails it is 0x07, so `trClose` and `delete_TraceObject` run as well; calling `trClose` on a trace that has just been reset should have nothing to flush. The "Final exit" trace line and `trPrintInstrAPI(11)` stay in `tearDown`, so a start that never succeeded does not report a final exit.

One point still has to be checked. `apiStartCore` points the output callbacks of the NLS object at `logText`, and `nlterm` may be what clears them. After a refused record `nlterm` no longer runs, so the callbacks would probably keep pointing at `logText` until the next start sets them again. That seems harmless, since `logText` is a static function and messages belong in the error log anyway. It is also worth confirming that `nlinit` does not quietly start the file subsystem and rely on `FileSubsystemTerm` afterwards.

A test should first pin the refused record: `zqvSetUp` with an oversized directory returns the option error 400, and a following `zqvSetUp` with a good record succeeds and is undone by `zqvCleanUp`. A second case should ask `zqvRCMsg` for a text before any set-up and then prepare the process normally. Where the platform and file subsystem calls can be replaced at link time, counting them gives the sharper check: as many ends as starts on each of these paths, and the present order after a complete preparation.

@@ -38,6 +38,29 @@
 char defaultArg0[sizeof(clientOptions::zq_dir) + 1];
 char* defaultArgv[] = {defaultArg0, nullptr};
 
+// The parts of the process state, in the order in which a complete set-up
+// begins them. The option object is not among them: optionObjectP itself
+// tells whether it is there.
+enum SetUpPart : unsigned {
+  kPartCore = 0x01,
+  kPartMutex = 0x02,
+  kPartTrace = 0x04,
+  kPartFiles = 0x08,
+  kPartPlatform = 0x10,
+  kPartMessages = 0x20,
+};
+
+// The parts begun and not yet undone. The platform and the messages count
+// from the attempt on, as a failed start may have got part of the way.
+unsigned setUpParts = 0;
+
+// Takes a part off the record; whether it was there, and so is to be undone.
+bool takePart(SetUpPart part) {
+  bool begun = (setUpParts & part) != 0;
+  setUpParts &= ~static_cast<unsigned>(part);
+  return begun;
+}
+
 // Every message of the library goes to its error log, none to the display.
 void logText(char* text) { LogMsg(text); }
 
@@ -65,6 +88,7 @@
 void platformStartUp(const ApiSetUpBlock* setup, const clientOptions* o) {
   char** argv = setup && setup->argv ? setup->argv : defaultArgv;
   if (argv == defaultArgv) std::snprintf(defaultArg0, sizeof defaultArg0, "%s/", o->zq_dir);
+  setUpParts |= kPartPlatform;
   int rc = psInitialization(argv);
   if (rc != 0) TRACE(TR_API, "ApiSetUp: psInitialization rc = %d\n", rc);
 }
@@ -110,20 +134,32 @@
   return 0;
 }
 
-// The final clean-up: everything the set-up made, in reverse.
+// Undoes the parts that were begun, and no others, in reverse. A set-up
+// that failed early, or one for a message text alone, lacks some of them.
+void undoSetUp() {
+  if (takePart(kPartPlatform)) {
+    psCleanUpatExit();
+    psUnInitialization();
+  }
+  // Closing the trace file may still need a message, so tracing ends
+  // before the repository does; the trace object itself goes later.
+  if (setUpParts & kPartTrace) trClose();
+  if (takePart(kPartMessages)) nlterm();
+  if (takePart(kPartFiles)) FileSubsystemTerm();
+  if (optionObjectP) {
+    delete_optionObject(optionObjectP);
+    optionObjectP = nullptr;
+  }
+  if (takePart(kPartTrace)) delete_TraceObject();
+  if (takePart(kPartMutex)) anMutexDestroy();
+  if (takePart(kPartCore)) zqCoreCleanUp();
+}
+
+// The final clean-up of a process whose common start succeeded.
 void tearDown() {
   TRACE(TR_API, "ApiCleanUp : Final exit \n");
   trPrintInstrAPI(11);
-  psCleanUpatExit();
-  psUnInitialization();
-  trClose();
-  nlterm();
-  FileSubsystemTerm();
-  delete_optionObject(optionObjectP);
-  optionObjectP = nullptr;
-  delete_TraceObject();
-  anMutexDestroy();
-  zqCoreCleanUp();
+  undoSetUp();
 }
 
 }  // namespace
@@ -133,17 +169,19 @@
 int apiStartCore(void) {
   int rc = zqCoreInit();
   if (rc != 0) return rc;
+  setUpParts |= kPartCore;
   anMutexInit();
+  setUpParts |= kPartMutex;
   if (new_TraceObject() != 0) {
-    zqCoreCleanUp();
+    undoSetUp();
     return RC_NO_MEMORY;
   }
+  setUpParts |= kPartTrace;
   trReset();
   trSetNoStdout();
   optionObjectP = new_optionObject(ctCLAPI, nullptr);
   if (!optionObjectP) {
-    delete_TraceObject();
-    zqCoreCleanUp();
+    undoSetUp();
     return RC_NO_MEMORY;
   }
   NlsGlobalObject* g = getNlsGlobalObjectHandle();
@@ -153,12 +191,14 @@
 
 int apiOpenRepository(void) {
   clientOptions* o = optGetOptionP(optionObjectP);
+  setUpParts |= kPartMessages;
   return nlinit(o->language, kCachedMessages, o->error_log);
 }
 
 int ApiSetUp(int mtFlag, const ApiSetUpBlock* setup, const char* configFile, const char* options) {
   int rc = apiStartCore();
   if (rc != 0) return rc;
+  setUpParts |= kPartFiles;
   FileSubsystemInit();
   clientOptions* o = optGetOptionP(optionObjectP);
   uint32_t none = 0;
